On X11, the work area we report is always the first virtual desktop's, even when the user is on another one. Window managers may keep a separate area per desktop, for example with a panel on some desktops only. A window started on such a desktop is then sized and centred for the wrong space and can end up under a panel.

Please report the work area of the desktop the user is currently on. Where the window manager names no current desktop, or gives no usable area for it, keep today's result.

`ReadWorkArea` starts with the whole screen as the area and then asks the root window for `_NET_WORKAREA`. That property holds four values per virtual desktop: x, y, width and height. The present call reads from offset 0 with a length of 4, so only the first desktop's area ever arrives. The comment above the function justifies this by saying that window managers keep the area alike on every desktop.

That assumption is the cause of the problem. The property has one entry per desktop precisely because the areas may differ, and a window manager that supports panels on single desktops has reason to use that. `ReadDesktop` feeds both the SDL back end and the viewer, and the area decides how large a window may be and where it is centred. A wrong area therefore becomes a wrong position or size on screen.

Take a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 32, 1920, 1048 while `_NET_CURRENT_DESKTOP` is 1. The present code takes the first four values and reports 1920 x 1080 at 0, 0, so a window may lie under the 32-pixel panel at the top. With the change, index 1 selects the second group, and the result is 1920 x 1048 at 0, 32.

I need a second root property, `_NET_CURRENT_DESKTOP`, which is also a 32-bit CARDINAL. Reading it takes the same atom lookup, property request, ownership of the returned data and type check as the work area does. I turn that part into `RootCardinals`, which returns the values as a `std::vector<long>`, empty when the property is missing or of another type or format. `ReadWorkArea` is then left with choosing the desktop, and a small `TakeWorkArea` copies one group of four into `Desktop`.

The obvious alternative is to keep the length of 4 and pass four times the desktop index as the offset. I avoid it because the X protocol answers an offset past the end of a property with a BadValue error, and Xlib's default error handler ends the process. A window manager that publishes a single area for several desktops would then stop our program at start. Reading from offset 0 and checking the index against what arrived has no such risk.

The read still needs an upper bound, so `MaxRootCardinals` is 4 * 256, enough for the areas of 256 desktops. The server returns only what the property holds, so the larger length costs nothing in the usual case. A current desktop beyond the 256th finds no group in the values and is treated like any other desktop without an entry.

The fallback has to keep today's results wherever the current desktop gives no better answer. If `_NET_CURRENT_DESKTOP` is absent, the first group is used as it is now. If the property holds only 0, 0, 1920, 1080 and the current desktop is 2, `areas.size() / 4` is 1, `TakeWorkArea` returns false, and the first group gives 1920 x 1080 as before. An entry whose width or height is not positive is refused in the same way. If the first group is unusable too, the screen size set at the start remains, because `TakeWorkArea` writes nothing before its checks pass.

Signs deserve care. Xlib hands 32-bit values over as `long`, and a CARDINAL of 0xFFFFFFFF can come out as -1. `TakeWorkArea` therefore rejects a negative index before it compares with the number of groups, and it forms the pointer only after both checks. The two properties are read by separate requests, so the user could switch desktops in between. The result is then the area of one of the two desktops, which is harmless for a value read once at start.

A test needs an X server whose root properties it can set, probably a virtual one without a window manager. It should pin down the two-desktop example above, a missing `_NET_CURRENT_DESKTOP`, an index past the last group, and a current entry of zero width with a usable first one. With no `_NET_WORKAREA` at all, it should still get the whole screen. The signature of `ReadDesktop` stays as it is, so callers need no adjustment. The comments that speak of the first desktop have to change along with the behaviour.

@@ -1,10 +1,11 @@
-// Reads the desktop's work area and scale settings from the X server over a connection of its
-// own, so it may run before any window exists and on any one thread at a time.
+// Reads the current desktop's work area and scale settings from the X server over a connection of
+// its own, so it may run before any window exists and on any one thread at a time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "screen/window/desktop.h"
 #include "screen/window/window_backend.h"
@@ -20,32 +21,51 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// _NET_WORKAREA of the first desktop, which window managers keep alike on every desktop; the
-// whole screen without one.
-void ReadWorkArea(Display* display, Desktop& desktop) {
-    const int screen = DefaultScreen(display);
-    desktop.width = DisplayWidth(display, screen);
-    desktop.height = DisplayHeight(display, screen);
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workArea == None) return;
+// How many values RootCardinals reads at most: the work areas of 256 desktops.
+constexpr long MaxRootCardinals = 4 * 256;
+
+// The values of the root window's CARDINAL property `name`; empty without one.
+std::vector<long> RootCardinals(Display* display, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &raw) != Success)
-        return;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, MaxRootCardinals,
+                           False, XA_CARDINAL, &type, &format, &count, &after, &raw) != Success)
+        return {};
     const std::unique_ptr<unsigned char, XFreer> data(raw);
-    if (type != XA_CARDINAL || format != 32 || count < 4) return;
+    if (type != XA_CARDINAL || format != 32) return {};
     // Xlib hands 32-bit properties as longs.
     const auto* values = reinterpret_cast<const long*>(data.get());
-    if (values[2] > 0 && values[3] > 0) {
-        desktop.x = static_cast<int32_t>(values[0]);
-        desktop.y = static_cast<int32_t>(values[1]);
-        desktop.width = static_cast<int32_t>(values[2]);
-        desktop.height = static_cast<int32_t>(values[3]);
-    }
+    return std::vector<long>(values, values + count);
+}
+
+// Takes the work area of desktop `index` out of the values of _NET_WORKAREA, four to a desktop;
+// false, with `desktop` as it was, when they hold none for it or an empty one.
+bool TakeWorkArea(const std::vector<long>& areas, long index, Desktop& desktop) {
+    if (index < 0 || index >= static_cast<long>(areas.size() / 4)) return false;
+    const long* area = areas.data() + 4 * index;
+    if (area[2] <= 0 || area[3] <= 0) return false;
+    desktop.x = static_cast<int32_t>(area[0]);
+    desktop.y = static_cast<int32_t>(area[1]);
+    desktop.width = static_cast<int32_t>(area[2]);
+    desktop.height = static_cast<int32_t>(area[3]);
+    return true;
+}
+
+// _NET_WORKAREA of the current desktop, where a new window opens; of the first one when the
+// window manager names no current desktop or no area for it; the whole screen without either.
+void ReadWorkArea(Display* display, Desktop& desktop) {
+    const int screen = DefaultScreen(display);
+    desktop.width = DisplayWidth(display, screen);
+    desktop.height = DisplayHeight(display, screen);
+    const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA");
+    const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+    if (current.empty() || !TakeWorkArea(areas, current[0], desktop))
+        TakeWorkArea(areas, 0, desktop);
 }
 
 const char* Setting(const char* name) {
